When a chart page restores a damaged layout, the run log gives only its size, and a non-empty layout without a page record is dropped silently. Log which chart is affected, what survived of its K-line, intraday and tick state, and that drop, so lost layouts can be diagnosed.

LoadLayout parses the bytes with ReadChartLayout and writes one run log line when content.damaged is set. That line holds only layout.size(). The parsed content already knows more, because kline, intraday and tick are optionals that say which state blocks were read before the damage. Without them, a reader of the log cannot tell a page that lost only its tick state from one that lost all three blocks. The second gap is the branch for a missing page record, which returns without a word. That is right for an empty layout, which by contract changes nothing, but for a non-empty one it means that saved bytes are ignored without a trace.

I keep the start of the existing message and append the chart number and the three block sizes. A block that was not read is written as -1, because 0 could also be the size of a block that is present but empty. The same test is needed for three optionals, so a small file-local helper is clearer than three conditional expressions in the argument list. The chart number matters because the same function serves pages with different numbers, and a byte count alone does not identify one.

Take a 300-byte layout on chart 1 whose K-line block of 100 bytes is intact, while the intraday size points past the end. Today the log says "damaged layout, 300 bytes". Afterwards it continues with "chart 1, blocks read: K-line 100, intraday -1, tick -1". For a 10-byte layout that yields no page record and is not marked damaged, nothing is logged today; afterwards one line gives 10 bytes and the chart number.

A layout that is both damaged and without a page record gets both lines, which I accept because they state different facts. The firstCode branch still returns before the page record check, so a layout that asks for the first code is not reported as lost. An empty layout without a page record must add no line from that check, and a test should pin that down, along with the -1 for an unread block. Restoring itself does not change, since the new code only reads the parsed content.

@@ -26,6 +26,12 @@
     if (field == -1) {
         field = current;
     }
+}
+
+// The size of a layout's state block for the run log; -1 when the block was not read.
+int BlockBytes(const std::optional<std::span<const std::uint8_t>>& block)
+{
+    return block ? static_cast<int>(block->size()) : -1;
 }
 
 } // namespace
@@ -80,13 +86,22 @@
     const ChartLayoutContent content =
         ReadChartLayout(layout, DefaultChartPageRecord(-1, -1, m_pageFields.thirdSwitch));
     if (content.damaged) {
-        WriteRunLog(1, L"CKLineView::LoadLayout damaged layout, %d bytes", static_cast<int>(layout.size()));
+        WriteRunLog(1,
+                    L"CKLineView::LoadLayout damaged layout, %d bytes, chart %d, blocks read: K-line %d, "
+                    L"intraday %d, tick %d",
+                    static_cast<int>(layout.size()), m_nChartNumber, BlockBytes(content.kline),
+                    BlockBytes(content.intraday), BlockBytes(content.tick));
     }
     if (content.firstCode) {
         ShowFirstCode(pxr9::charts::kChartModeKLine);
         return;
     }
     if (!content.pageRecord) {
+        // An empty layout has nothing to restore; bytes without a page record are a layout lost.
+        if (!layout.empty()) {
+            WriteRunLog(1, L"CKLineView::LoadLayout no page record, %d bytes, chart %d",
+                        static_cast<int>(layout.size()), m_nChartNumber);
+        }
         return;
     }
     ApplyPageFields(content.record);
